Giving write_wav a named pipe or a character device such as /dev/null as its target does not work today. The samples go to a new file next to the target, and that file is then renamed over it. A pipe is replaced by a regular file while its reader gets no data, and a device is either replaced too or reported as impossible to open.

Such targets should receive the WAV bytes directly and still be there afterwards, even when writing fails. This lets the synth feed a player or converter. Ordinary file targets must keep their present replace-on-success behaviour.

The tail of write_wav treats each target the same way. It appends ".part" to the path, opens that neighbour with std::ofstream, writes the whole image and closes the stream. It then renames the neighbour over the path it was given. For a regular file this is what I want, because the old WAV stays in place until the new one is complete. The code never asks what kind of thing the path refers to, though.

That matters as soon as the target is something other programs read from or that the system provides. Take a named pipe at /tmp/song.fifo with a player waiting on it. Under the present lines the bytes go to /tmp/song.fifo.part, and the rename then puts that regular file where the pipe was. The function returns normally, yet the player still holds the old pipe and has received nothing. The pipe's name now belongs to an ordinary WAV file.

A device shows the same problem in two forms. With /dev/null as the target, the partial path is /dev/null.part. An ordinary user usually cannot create files in /dev, so the result is "cannot open /dev/null for writing", although /dev/null itself is perfectly writable. A user who may create files there gets something worse, because the rename replaces the device node with a regular file. Since main.cpp passes files[1] to write_wav as the target, a path like this probably arrives straight from the command line.

The cure is to decide up front whether the target accepts a stream of bytes. I put that question in a small helper, is_stream_target, which calls std::filesystem::status and returns true for a FIFO or a character device. The function status follows symbolic links, so a link that leads to a pipe is treated as a pipe. I use the overload with an error_code, because a path that cannot be examined should simply take the existing route and fail there with the existing messages.

I considered the broader test "exists and is not a regular file", but it would catch directories as well. Today a directory target gets as far as the rename and fails with the "cannot replace" message, and I see no reason to change that. A block device would also match, and writing a WAV over the start of a disk is hardly what anyone intends. Naming the two accepted kinds keeps the new behaviour narrow. Another option is a special name such as "-" for standard output, but that would give a new meaning to a path that is a valid file name today.

Inside write_wav the result goes into a flag, direct, and a reference, target, is bound to either path or partial. The existing stream code then serves both cases, with the same binary and trunc flags and the same two error messages. Truncation has no effect on a pipe or a character device, so the open call needs no variant. Both operands of the conditional are lvalues that outlive the stream, so the reference does not dangle. I prefer this to a second copy of the open, write and close sequence, because the check after close is easy to forget in a copy.

Two later steps must depend on the flag. After a failed write, the present code removes the partial file. In direct mode no such file has been created, and removing by that name could delete an unrelated neighbour that happens to end in ".part". So the removal happens only when a partial file was really used, and the pipe or device is left alone. After a successful write, the function returns before the rename in direct mode, since nothing has to be moved into place.

The guarantee differs between the two routes, and the comments should say so. A regular target still never shows a half-written WAV. A pipe has no such protection: if writing breaks off, the reader may already have part of the data, and the exception is the only signal on the writer's side. Opening a pipe that has no reader also waits until one appears, which is normal for pipes and suits a player started a moment later. The comment in wav.hpp about writing beside the target keeps describing regular files, and the opening comment of this source now covers both routes.

For ordinary targets the new lines give the same results as before. With song.wav, whether or not it already exists, is_stream_target returns false, target refers to song.wav.part, and the rename follows as it does now. With /tmp/song.fifo the helper returns true, target is the pipe itself, the player receives the complete image, and no /tmp/song.fifo.part appears.

A test should create a pipe, read it from a second thread, and compare the bytes with those written to a regular file from the same samples. It should also check that the path is still a FIFO afterwards and that no ".part" neighbour exists. A symbolic link to the pipe deserves the same check. On Linux, /dev/full covers the failure side: I expect the "could not write" message, with the device still in place. Whether main.cpp prints anything to standard output still has to be checked before anyone uses /dev/stdout as a target, because such text would mix with the samples.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole WAV image in memory, a 44-byte header followed by the samples, then writes it
- * to disk in one go. The put helpers append integers low byte first whatever the host's byte
- * order, so header fields must be appended in file order. Failures surface as exceptions.
+ * out in one go. An ordinary target is replaced by renaming a finished partial file over it; a
+ * named pipe or character device gets the bytes directly. The put helpers append integers low
+ * byte first whatever the host's byte order, so header fields must be appended in file order.
+ * Failures surface as exceptions.
  */
 #include "wav.hpp"
 
@@ -24,6 +26,17 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFFu));
     }
+}
+
+// True for a named pipe or a character device such as /dev/null. Renaming a file over one of
+// these would replace the pipe or device itself instead of passing it the bytes. Directories and
+// block devices are left out on purpose: neither should be written to as a stream.
+bool is_stream_target(const std::filesystem::path& path) {
+    // status() follows symbolic links, so a link to a pipe counts as a pipe. A missing or
+    // unreadable path yields a type that matches neither test.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 }
@@ -63,8 +76,12 @@
 
     std::filesystem::path partial = path;
     partial += ".part";
+    // A reader at the other end of a pipe may see a cut-off WAV if writing fails; only the
+    // partial file can hide that.
+    const bool direct = is_stream_target(path);
+    const std::filesystem::path& target = direct ? path : partial;
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) {
             throw std::runtime_error("cannot open " + path.string() + " for writing");
         }
@@ -72,10 +89,17 @@
         // Closing flushes buffered data, so a full disk may show only in the check after it.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+            // With a direct target there is no partial file, and the target itself must stay.
+            if (!direct) {
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+            }
             throw std::runtime_error("could not write " + path.string());
         }
+    }
+    if (direct) {
+        // The bytes are already delivered, so there is nothing to move into place.
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
